The machinekeeper tests mostly play whatever draw the seed brings, and only one stored draw, 4,4,4, has its payout pinned by a fixed number. Nothing compares the payouts line that players are sent with what the keeper really pays. Let a test leave a game with a chosen first draw waiting for a player. Then check that three of a kind pays the amounts told, and that other draws pay the cherry amounts or nothing. Also check that the last credit ends play exactly when the draw pays nothing. Existing checks must keep their meaning.

The payouts line is a promise to the player, and I want a test that holds the keeper to it. Today a game in these tests usually starts from a registration, so the seed decides the first draw. The forty games per mask in `onlyFreeReelsAreDrawnAgain` are of that sort: they show that held reels stay and free reels move, but they say nothing about what a given draw is worth.

The exception is the end of the storage test. It saves a record with `most` credits and 4,4,4 waiting, holds all three reels, and reads back the codes and `most - 1 + 500`. That is the pattern I need: a stored first draw with every reel held has a known final draw, so the payout no longer depends on luck. At present it is written out by hand for one symbol.

I therefore give the fixture two helpers. `leaveWaiting` stores a record with chosen credits and a chosen first draw, leaving the other fields at their defaults. `play` sends the hold request for a `HoldMask` and returns the reply texts. With `kEveryReelHeld` the two together play any draw I name through the keeper itself, including message parsing, booking and the result line.

I could instead call `tokensWon` directly for every draw and compare it with the payouts line. That would be shorter, but it would only test the table function. A keeper that converted tokens wrongly, or booked something other than what it told, would pass. Searching for a seed that produces each draw is worse still, because the tests would then rest on the order in which the generator is used.

The expected amounts come from `kPayouts`, not from a second list. `amountsPlayersAreTold` takes the text after the colon and space and splits it at the remaining colons. The registration test probably already compares that constant with the reply, so the chain from the text players receive to the credits they get is closed without copying numbers.

For three of a kind I compare the amounts as a whole and do not assign one to each symbol. The payouts line does not say which symbol earns which amount, so a per-symbol table in the test would be my own assumption. Sorting the fourteen payouts in descending order and comparing them with the first `kSymbolCount` amounts catches a missing, doubled or altered amount. It does not catch two symbols swapping payouts, and I accept that, since players are not told that mapping in this line.

Each of these games starts with one credit. Take 4,4,4: the existing storage check implies a win of 500 credits, so the new test reads 1 - 1 + 500 = 500 from the FINAL line and turns it into 25000 tokens at 50 per credit. The present lines pin the same win only from `most` credits and only for this symbol. The new test does it for all symbols and also compares the latest ledger outcome, including the cost of 1 and the tokens won.

The remaining draws are simpler to state as a set. Any draw whose three codes are not equal may pay 100 for two cherries, 50 for one, or 0. I collect the amounts over all such draws and expect exactly those three values. Because it is an equality of sets, an unexpected amount fails, and so does a cherry payout that never occurs. A FINAL line that cannot be read gives credits of -1, which becomes -50 and fails too.

I deliberately do not count how many draws pay each cherry amount. The line says "2 and 1 cherries", but not whether their position on the reels matters. A count would settle that question in a test without any visible promise behind it.

Starting with one credit also gives the boundary where play ends. A draw that pays 50 tokens leaves 1 - 1 + 1 = 1 credit, so a new FIRST line must follow and its codes must be the ones booked as waiting. A draw that pays nothing leaves 0 credits, so the second line must carry no marker and must mention "Register me!", and no draw may wait. A seeded session reaches zero eventually, but whether it ever wins on its last credit is chance.

After such a loss I send the same holds once more. Nothing waits then, so I expect a single reply without a marker, an unchanged record and a ledger of the same length. That matters because a repeated message is easy for a player's program to send, and a second game on an empty account would corrupt the books.

The hold text is currently built with the same chain of `arg` calls in the session test and in the mask test. Since `play` has to build it anyway, both tests should use it, and the storage test should use both helpers. The holds they send are the same as before: mask 5, for example, still becomes "I hold 1,0,1". None of their assertions changes.

There are two small hazards in the helpers. `leaveWaiting` assigns the fields by name, so the untouched counters visibly start at zero and `gamesPlayed` must be 1 after one game. It also expects `save` to succeed, because a silently refused setup would make the following failures misleading. Reusing one player name inside a loop is safe, since each save replaces the record, which the storage test already relies on when it stores one broken record after another for the same player.

All draws together are kSymbolCount cubed, so 2744 with fourteen symbols, each needing one or two messages against books in memory. That should be cheap enough to enumerate fully, so I prefer it to a sample. The new code needs `<algorithm>`, `<functional>`, `<set>` and `<vector>`, which I include explicitly. The keeper itself needs no change: I expect the new tests to hold for it as it stands.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace jackwell::world;
 using jackwell::world::test::readFinal;
@@ -44,6 +49,31 @@
     return false;
 }
 
+// With all three reels held the final draw is the waiting first draw, so its payout is known.
+const HoldMask kEveryReelHeld{true, true, true};
+
+// The amounts of the payouts line in its order: one per symbol for three of a kind, then those for
+// two cherries and for one.
+std::vector<qint64> amountsPlayersAreTold() {
+    std::vector<qint64> amounts;
+    const QStringList parts = kPayouts.section(QStringLiteral(": "), 1).split(QLatin1Char(':'));
+    for (const QString& part : parts)
+        amounts.push_back(part.toLongLong());
+    return amounts;
+}
+
+// Every combination of symbols the three reels can show.
+std::vector<ReelCodes> allPossibleDraws() {
+    std::vector<ReelCodes> draws;
+    for (int left = 1; left <= kSymbolCount; ++left) {
+        for (int middle = 1; middle <= kSymbolCount; ++middle) {
+            for (int right = 1; right <= kSymbolCount; ++right)
+                draws.push_back(ReelCodes{left, middle, right});
+        }
+    }
+    return draws;
+}
+
 // Books that can be made to fail, to see that nothing is told that was not booked.
 class FlakyBooks : public MemoryBooks {
 public:
@@ -71,6 +101,22 @@
             texts << reply.text;
         }
         return texts;
+    }
+    // Sends the request that plays the waiting game with these holds, "I hold 1,0,1" for the two
+    // outer reels.
+    QStringList play(const QString& player, const HoldMask& holds) {
+        return send(player, QStringLiteral("I hold %1,%2,%3")
+                                .arg(int(holds[0]))
+                                .arg(int(holds[1]))
+                                .arg(int(holds[2])));
+    }
+    // Stores a game with a chosen first draw, as if an earlier session had left it waiting; it
+    // replaces the player's record, so all counters start at zero.
+    void leaveWaiting(const QString& player, qint64 credits, const ReelCodes& firstDraw) {
+        PlayerRecord waiting;
+        waiting.credits = credits;
+        waiting.pendingFirstDraw = firstDraw;
+        EXPECT_TRUE(books.save(player, waiting));
     }
     // Dereferences the loaded record without a check; the tests expect a default record for a
     // player with nothing booked.
@@ -117,10 +163,7 @@
         // Reel 0 is held every second game, reel 1 every third, reel 2 every fifth; game 0 holds
         // all three.
         const HoldMask holds{games % 2 == 0, games % 3 == 0, games % 5 == 0};
-        const QStringList lines = send("bob", QStringLiteral("I hold %1,%2,%3")
-                                                  .arg(int(holds[0]))
-                                                  .arg(int(holds[1]))
-                                                  .arg(int(holds[2])));
+        const QStringList lines = play("bob", holds);
         ASSERT_EQ(lines.size(), 2);
         ASSERT_TRUE(kFinalShape.match(lines[0]).hasMatch()) << lines[0].toStdString();
         const auto final = readFinal(lines[0]);
@@ -173,16 +216,12 @@
         const QString player = QStringLiteral("p%1").arg(mask);
         // Mask bit 4 holds reel 0, bit 2 reel 1, bit 1 reel 2; mask 5 holds reels 0 and 2.
         const HoldMask holds{bool(mask & 4), bool(mask & 2), bool(mask & 1)};
-        const QString hold = QStringLiteral("I hold %1,%2,%3")
-                                 .arg(int(holds[0]))
-                                 .arg(int(holds[1]))
-                                 .arg(int(holds[2]));
         QString firstLine = send(player, "Register me!").last();
         std::array<bool, 3> changed{};
         // Forty seeded games per mask; a free reel that never changed in all of them fails the
         // check below.
         for (int game = 0; game < 40; ++game) {
-            const QStringList lines = send(player, hold);
+            const QStringList lines = play(player, holds);
             const ReelCodes before = readFirst(firstLine).codes;
             const ReelCodes after = readFinal(lines[0]).codes;
             for (int reel = 0; reel < kReelCount; ++reel)
@@ -191,6 +230,74 @@
         }
         // A held reel may never differ, and each free reel must have differed at least once.
         EXPECT_EQ(changed, (std::array<bool, 3>{!holds[0], !holds[1], !holds[2]})) << mask;
+    }
+}
+
+// The payouts line holds true in play: over all symbols, three of a kind pays exactly the amounts
+// from 25000 down to 200 that players are told.
+TEST_F(MachineKeeperTest, threeOfAKindPaysTheAmountsPlayersAreTold) {
+    std::vector<qint64> told = amountsPlayersAreTold();
+    ASSERT_EQ(told.size(), std::size_t(kSymbolCount) + 2);
+    // The last two amounts are for cherries that do not fill all three reels.
+    told.resize(kSymbolCount);
+    std::vector<qint64> paid;
+    for (int code = 1; code <= kSymbolCount; ++code) {
+        const ReelCodes draw{code, code, code};
+        leaveWaiting("grace", 1, draw);
+        const QStringList lines = play("grace", kEveryReelHeld);
+        ASSERT_EQ(lines.size(), 2) << "symbol " << code;
+        const auto final = readFinal(lines[0]);
+        ASSERT_EQ(final.codes, draw);
+        // The only credit is spent on the game, so the credits left are the payout, 50 tokens each.
+        const qint64 won = final.credits * 50;
+        ASSERT_EQ(books.ledger().back().outcome,
+                  (GameOutcome{draw, kEveryReelHeld, draw, 1, 1, won, final.credits}));
+        paid.push_back(won);
+    }
+    std::sort(paid.begin(), paid.end(), std::greater<>());
+    EXPECT_EQ(paid, told);
+}
+
+// Without three of a kind a draw pays 100 for two cherries, 50 for one, or nothing.
+TEST_F(MachineKeeperTest, otherDrawsPayTheCherryAmountsOrNothing) {
+    const std::vector<qint64> told = amountsPlayersAreTold();
+    ASSERT_GE(told.size(), 2u);
+    std::set<qint64> paid;
+    for (const ReelCodes& draw : allPossibleDraws()) {
+        if (draw[0] == draw[1] && draw[1] == draw[2])
+            continue;
+        leaveWaiting("heidi", 1, draw);
+        const QStringList lines = play("heidi", kEveryReelHeld);
+        ASSERT_EQ(lines.size(), 2);
+        paid.insert(readFinal(lines[0]).credits * 50);
+    }
+    EXPECT_EQ(paid, (std::set<qint64>{0, told.back(), told[told.size() - 2]}));
+}
+
+// On the last credit a draw that pays brings the next game; one that pays nothing ends play, and
+// sending the holds again books no further game.
+TEST_F(MachineKeeperTest, lastCreditEndsPlayUnlessTheDrawPays) {
+    for (const ReelCodes& draw : allPossibleDraws()) {
+        leaveWaiting("ivan", 1, draw);
+        const QStringList lines = play("ivan", kEveryReelHeld);
+        ASSERT_EQ(lines.size(), 2);
+        const PlayerRecord after = record("ivan");
+        ASSERT_EQ(after.credits, tokensWon(draw) / 50) << lines[0].toStdString();
+        ASSERT_EQ(after.gamesPlayed, 1);
+        if (after.credits > 0) {
+            ASSERT_TRUE(kFirstShape.match(lines[1]).hasMatch()) << lines[1].toStdString();
+            ASSERT_EQ(after.pendingFirstDraw, readFirst(lines[1]).codes);
+            continue;
+        }
+        ASSERT_FALSE(carriesMarker(lines[1])) << lines[1].toStdString();
+        ASSERT_TRUE(lines[1].contains("Register me!"));
+        ASSERT_FALSE(after.pendingFirstDraw.has_value());
+        const auto gamesBooked = books.ledger().size();
+        const QStringList reply = play("ivan", kEveryReelHeld);
+        ASSERT_EQ(reply.size(), 1);
+        ASSERT_FALSE(carriesMarker(reply[0])) << reply[0].toStdString();
+        ASSERT_EQ(record("ivan"), after);
+        ASSERT_EQ(books.ledger().size(), gamesBooked);
     }
 }
 
@@ -327,8 +434,8 @@
         // A refused record is left as stored, not repaired.
         EXPECT_EQ(record("frank"), bad);
     }
-    books.save("frank", {most, ReelCodes{4, 4, 4}});
-    const QString final = send("frank", "I hold 1,1,1")[0];
+    leaveWaiting("frank", most, ReelCodes{4, 4, 4});
+    const QString final = play("frank", kEveryReelHeld)[0];
     EXPECT_EQ(readFinal(final).codes, (ReelCodes{4, 4, 4}));
     EXPECT_EQ(readFinal(final).credits, most - 1 + 500);
 }
